The animation clip tests accept results they are meant to reject. After a clip is saved and read again, they compare only the channel count and the last key frame, so lost names, ids or key values go unnoticed. For damaged bodies they compare only ids, plus a frame range that is skipped when the load fails, so a duplicate id could leave the wrong channel behind. The case for tracks without keys has no track at all. The tests should check the names and keys of the channels that remain, and the range with a real keyless track.

The clip tests build bodies in memory, load them and look at the result. What they look at is much less than what their comments promise. The comment on the second half of the version test says the clip is written at the current version and "read back alike", yet the checks after it are the channel count of 2 and the last key frame of 40. A clip can meet both and still have lost most of its content.

Take the version 1 case, where `c.ids` is false and `c.names` is true. The ids are then the CRC-32 of "Hips" and "Head". Suppose `SaveBody` wrote an empty name for both channels, or wrote wrong vectors beside the right frames. Under the present lines `again` has 2 channels and a last key frame of 40, so the test passes. The same holds if the ids were swapped for two other distinct numbers.

The check just after the first load is better but still partial. It finds each channel by id and compares its name, and it compares the clip's range of 3 to 40. It does not look at a key. The layouts of version 3 and below store u16 frames that are widened to u32 on reading, so the values behind each frame move during the conversion. That is the step most likely to go wrong, and no value is compared after it.

The table of damaged bodies has a related hole. Each row carries the ids expected to stay and a first and last frame, but the range is compared only when `r.loads` is true. In the "dup" row `loads` is false, so its 0, 0 is never compared with anything. What remains is the id list {7}.

An id list cannot settle the duplicate case, because both entries have the same id. The "dup" file probably stores id 7 first as "a" with a key at frame 1 and then as "b" with a key at frame 2. If a load let the second entry overwrite the first, the ids would still be {7} and the present row would pass. The expected row has to say name "a" and one key at frame 1, with value (1, 0, 0), to tell the two apart.

The last problem is the case for a clip "whose tracks have no keys". It adds a channel named "Keyless" and asks for the range, but never adds a track. The loop over tracks has nothing to visit, so the branch that must skip a track with zero keys is not exercised. An implementation that read the first key of an empty curve, or counted it as frame 0, could pass.

I want one description of an expected channel that all of these checks share: its id, its name and its translation keys in order. `ExpectChannels` compares a clip with a list of those. It checks the channel count, then for each channel the name, that there is a single track, that the track is a translation track of Vector3 keys, the key count, and every frame and value. Writing these comparisons out separately at each place would repeat the same dozen lines and invite the same omissions.

For the values I read the stored key bytes rather than call `Evaluate`. The evaluation holds end values and interpolates between keys, which is right for playback but less direct when the question is which keys are stored. A key is a u32 frame followed by its floats, and the curve exposes both its buffer and its key size, so copying three floats from offset 4 of each key is enough. This needs `memcpy`, so I include `<cstring>` explicitly. The floats are small whole numbers, which are represented exactly, so plain equality is correct.

In the version test I build the expectation once per version, before the file is written. For version 3 and below each channel has (1, 2, 3) at frame 3 + k and (4, 5, 6) at frame 40. For version 4 the keys follow from the frames alone, with the frame as x and zeros for y and z. The same list is then applied to the loaded clip and to the clip read back, which is what "alike" should mean. For version 2, which stores no names, the expected name is "" both times. I also compare the first key frame of the copy with 3.

Following version 1 through the new lines: `again` must hold the CRC-32 ids of "Hips" and "Head", those two names, and the keys (1, 2, 3) at 3 or 4 and (4, 5, 6) at 40. The empty-name writer from before now fails on the name comparison, and wrong vectors fail on the value comparison. Since the helper's own assertions do not print the version, a scoped trace around the loop body adds it to every message.

In the table I keep the comparison of the id list, because it also fixes the order in which `GetChannelIDAt` reports channels. The expected ids are now taken from the row's channels, so the two cannot disagree. For a failed load I do not want to demand that `LoadBody` has refreshed the range, since neither the row nor the interface promises it. Instead the test calls `ComputeKeyFrameRange` itself in that case and then compares. The "dup" row therefore expects 1 to 1 and the "empty" row 0 to 0. Rows that load are compared without that extra call, exactly as strictly as today.

For the keyless case I keep the existing step, a channel with no track giving 0 to 0, and then put an empty translation track into it and expect 0 to 0 again. Next I add a channel with keys at 6 and 8 and expect 6 to 8. If the empty track counted as frame 0, the first frame would come out as 0 instead of 6. Finally I remove every channel and expect 0 to 0, so a range left over from the previous computation is caught too. The interface describes the range as taken over every track that has keys, with 0 and 0 for none, so all four expectations follow from it.

Building that track needs the code that `WriteChannel` already contains, so I move it into `AddTranslationTrack`, which takes a channel and a list of frames. `WriteChannel` then calls it and saves as before, and the bytes it writes do not change. The helper also checks that the track and each key were really added, because a silently refused key would make the test input differ from what the test claims. I look up each channel right after adding it, since adding another may move the ones already in the table.

Nothing outside the tests has to change. Each new expectation is either stated by the clip, channel and curve interfaces or follows from the bytes the test writes itself. What they pin down is that a clip keeps names and key values through loading and saving, that the first of two entries with one id survives, and that empty tracks stay out of the range.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Halvane::EngineCore;
@@ -18,18 +19,75 @@
 void OpenMemory(File& f)
 {
     f.OpenForSave("/dev/null", true, 0);
+}
+
+// A translation track with the key (frame, 0, 0) at each of the frames.
+void AddTranslationTrack(AnimChannel& channel, std::initializer_list<u32> frames)
+{
+    ASSERT_TRUE(channel.AddTrack(AnimTrack::kTypeTranslation));
+    AnimCurve& curve = channel.GetTrack(AnimTrack::kTypeTranslation)->GetCurve();
+    curve.SetKeyType(AnimCurve::kKeyTypeVector3);
+    for (u32 frame : frames)
+        EXPECT_TRUE(curve.AddKey(frame, Vector3((float)frame, 0, 0))) << frame;
 }
 
 // A clip channel section with one translation track of the given frames.
 void WriteChannel(File& f, std::initializer_list<u32> frames)
 {
     AnimChannel c;
-    c.AddTrack(AnimTrack::kTypeTranslation);
-    AnimCurve& curve = c.GetTrack(AnimTrack::kTypeTranslation)->GetCurve();
-    curve.SetKeyType(AnimCurve::kKeyTypeVector3);
+    AddTranslationTrack(c, frames);
+    c.Save(f);
+}
+
+struct ExpectedKey
+{
+    u32 frame;
+    f32 x, y, z;
+};
+
+// A channel with one translation track of these keys.
+struct ExpectedChannel
+{
+    u32 id;
+    const char* name;
+    std::vector<ExpectedKey> keys;
+};
+
+// The keys AddTranslationTrack makes for the frames.
+std::vector<ExpectedKey> FrameKeys(std::initializer_list<u32> frames)
+{
+    std::vector<ExpectedKey> keys;
     for (u32 frame : frames)
-        curve.AddKey(frame, Vector3((float)frame, 0, 0));
-    c.Save(f);
+        keys.push_back({frame, (f32)frame, 0, 0});
+    return keys;
+}
+
+// The clip holds these channels and no others, names and keys included.
+void ExpectChannels(const AnimClip& clip, const std::vector<ExpectedChannel>& channels)
+{
+    EXPECT_EQ(clip.GetChannelCount(), (u32)channels.size());
+    for (const ExpectedChannel& e : channels)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << e.id);
+        const AnimChannel* channel = clip.GetChannel(e.id);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_STREQ(channel->GetName().CStr(), e.name);
+        EXPECT_EQ(channel->GetTrackCount(), 1u);
+        const AnimTrack* track = channel->GetTrack(AnimTrack::kTypeTranslation);
+        ASSERT_NE(track, nullptr);
+        const AnimCurve& curve = track->GetCurve();
+        ASSERT_EQ(curve.GetKeyType(), (u8)AnimCurve::kKeyTypeVector3);
+        ASSERT_EQ(curve.GetKeyCount(), (u32)e.keys.size());
+        for (u32 i = 0; i < curve.GetKeyCount(); ++i)
+        {
+            EXPECT_EQ(curve.GetKeyFrameAt(i), e.keys[i].frame) << "key " << i;
+            f32 v[3]; // the stored floats, behind the key's u32 frame
+            std::memcpy(v, curve.GetKeys().GetData() + i * curve.GetKeySize() + 4, sizeof(v));
+            EXPECT_EQ(v[0], e.keys[i].x) << "key " << i;
+            EXPECT_EQ(v[1], e.keys[i].y) << "key " << i;
+            EXPECT_EQ(v[2], e.keys[i].z) << "key " << i;
+        }
+    }
 }
 
 class AnimResourceTest : public ::testing::Test
@@ -56,6 +114,17 @@
         f << (u32)2;
         const char* names[2] = {"Hips", "Head"};
         const u32 ids[2] = {0x100, 0x200};
+        SCOPED_TRACE(::testing::Message() << "version " << (int)c.version);
+        std::vector<ExpectedChannel> expected;
+        for (int k = 0; k < 2; ++k)
+        {
+            const u32 id = c.ids ? ids[k] : Crc32::Compute(names[k]);
+            const char* name = c.names ? names[k] : "";
+            if (c.version <= 3)
+                expected.push_back({id, name, {{(u32)(3 + k), 1, 2, 3}, {40, 4, 5, 6}}});
+            else
+                expected.push_back({id, name, FrameKeys({(u32)(3 + k), 40})});
+        }
         for (int k = 0; k < 2; ++k)
         {
             if (c.ids)
@@ -81,13 +150,7 @@
         ASSERT_TRUE(AnimClip::Create(clip));
         ASSERT_TRUE(clip->LoadBody(f, c.version)) << (int)c.version;
         ASSERT_EQ(clip->GetChannelCount(), 2u);
-        for (int k = 0; k < 2; ++k)
-        {
-            const u32 id = c.ids ? ids[k] : Crc32::Compute(names[k]);
-            const AnimChannel* channel = clip->GetChannel(id);
-            ASSERT_NE(channel, nullptr) << (int)c.version;
-            EXPECT_STREQ(channel->GetName().CStr(), c.names ? names[k] : "");
-        }
+        ExpectChannels(*clip, expected);
         EXPECT_EQ(clip->GetFirstKeyFrame(), 3u);
         EXPECT_EQ(clip->GetLastKeyFrame(), 40u);
 
@@ -100,7 +163,12 @@
         ASSERT_TRUE(AnimClip::Create(again));
         ASSERT_TRUE(again->LoadBody(out, AnimClip::kFileVersion));
         EXPECT_EQ(again->GetChannelCount(), 2u);
+        EXPECT_EQ(again->GetFirstKeyFrame(), 3u);
         EXPECT_EQ(again->GetLastKeyFrame(), 40u);
+        {
+            SCOPED_TRACE("read back");
+            ExpectChannels(*again, expected);
+        }
         again->Release();
         clip->Release();
     }
@@ -150,10 +218,12 @@
         const char* what;
         File* file;
         bool loads;
-        std::vector<u32> ids;
-        u32 first, last; // the key-frame range of what stayed
-    } rows[] = {{"dup", &dup, false, {7}, 0, 0},          {"huge", &huge, true, {9}, 4, 4},
-                {"cut", &cut, true, {6}, 5, 5},           {"damaged", &damaged, true, {1, 3}, 2, 9},
+        std::vector<ExpectedChannel> channels; // what stayed, in ascending id
+        u32 first, last;                       // the key-frame range of what stayed
+    } rows[] = {{"dup", &dup, false, {{7, "a", FrameKeys({1})}}, 1, 1},
+                {"huge", &huge, true, {{9, "n", FrameKeys({4})}}, 4, 4},
+                {"cut", &cut, true, {{6, "z", FrameKeys({5})}}, 5, 5},
+                {"damaged", &damaged, true, {{1, "a", FrameKeys({2})}, {3, "c", FrameKeys({9})}}, 2, 9},
                 {"empty", &empty, false, {}, 0, 0}};
     for (const auto& r : rows)
     {
@@ -164,19 +234,45 @@
         std::vector<u32> ids;
         for (u32 i = 0; i < clip->GetChannelCount(); ++i)
             ids.push_back(clip->GetChannelIDAt(i));
-        EXPECT_EQ(ids, r.ids) << r.what;
-        if (r.loads)
-        {
-            EXPECT_EQ(clip->GetFirstKeyFrame(), r.first) << r.what;
-            EXPECT_EQ(clip->GetLastKeyFrame(), r.last) << r.what;
-        }
+        std::vector<u32> expectedIds;
+        for (const ExpectedChannel& e : r.channels)
+            expectedIds.push_back(e.id);
+        EXPECT_EQ(ids, expectedIds) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectChannels(*clip, r.channels);
+        // A failed load promises no range, so it is computed here from the
+        // channels that stayed.
+        if (!r.loads)
+            clip->ComputeKeyFrameRange();
+        EXPECT_EQ(clip->GetFirstKeyFrame(), r.first);
+        EXPECT_EQ(clip->GetLastKeyFrame(), r.last);
     }
     // A clip file that cannot be opened leaves the clip empty.
     ASSERT_TRUE(clip->AddChannel(String("Old")));
     EXPECT_FALSE(clip->Load());
     EXPECT_EQ(clip->GetChannelCount(), 0u);
-    // A clip whose tracks have no keys spans 0 to 0.
+    // A clip whose channels have no tracks, or tracks without keys, spans
+    // 0 to 0.
     ASSERT_TRUE(clip->AddChannel(String("Keyless")));
+    clip->ComputeKeyFrameRange();
+    EXPECT_EQ(clip->GetFirstKeyFrame(), 0u);
+    EXPECT_EQ(clip->GetLastKeyFrame(), 0u);
+    AnimChannel* keyless = clip->GetChannel(Crc32::Compute("Keyless"));
+    ASSERT_NE(keyless, nullptr);
+    AddTranslationTrack(*keyless, {});
+    clip->ComputeKeyFrameRange();
+    EXPECT_EQ(clip->GetFirstKeyFrame(), 0u);
+    EXPECT_EQ(clip->GetLastKeyFrame(), 0u);
+    // Beside a track with keys the empty one does not count as frame 0.
+    ASSERT_TRUE(clip->AddChannel(String("Keyed")));
+    AnimChannel* keyed = clip->GetChannel(Crc32::Compute("Keyed"));
+    ASSERT_NE(keyed, nullptr);
+    AddTranslationTrack(*keyed, {6, 8});
+    clip->ComputeKeyFrameRange();
+    EXPECT_EQ(clip->GetFirstKeyFrame(), 6u);
+    EXPECT_EQ(clip->GetLastKeyFrame(), 8u);
+    // Without channels the range goes back to 0 to 0.
+    clip->RemoveAllChannels();
     clip->ComputeKeyFrameRange();
     EXPECT_EQ(clip->GetFirstKeyFrame(), 0u);
     EXPECT_EQ(clip->GetLastKeyFrame(), 0u);
